The tests for channel B following A leave out several situations an operator can reach. The buffer picture they check comes from a live channel A, the B without a camera is checked against a live plan, and the fade starts from an event that has B's angle. Please also cover A playing stored frames from the buffer, A showing nothing, B without a camera while A plays a clip, and a fade where just the incoming event has B's angle. The tests should also pin which events have their angles looked up. Existing checks must stay.

`plan_following_a` decides whether B shows its own camera or keeps A's angle. It uses B's camera when A shows no clip, or when A's clip has an angle of B's camera; otherwise it keeps A's angle. The present checks reach that rule from a few sides only. For buffer pictures they step a live channel with camera 2 at tick 100 and expect B's camera 5 at position 98. For a B without a camera they reuse the same live plan. For a fade they go from an event that offers camera 5.

The first gap is stored playback from the buffer. A rule that tested `live` instead of the source would pass the live check and still be wrong once A is paused or rewound into the buffer. With `playing_buffer(50, 1.0f)` stepped at tick 100, A's layer is camera 2 at position 50, so B's layer must be camera 5 at position 50. Under such a wrong rule the `angles` lambda would be called with a `Buffer` source and `std::get<Clip>` would throw, so the test would fail clearly. Today no check in this part steps a stored buffer channel.

The second gap is A showing nothing. A default `PlayState` has no camera, so its plan has no layer. B has a camera, and because A shows no clip, the plan should name camera 5 but must not invent a picture. I expect `camera` to be 5 and both `layer` and `next_layer` to be empty. This also pins that the function does not dereference an absent layer when it writes B's camera into the plan.

The third gap is a B without a camera while A plays a clip. The existing `plain` check covers the live picture, where no angle lookup would happen for a buffer source in any case. With `plan_a`, which shows event 7 from camera 2, B should keep camera 2 and A's layer. Its own `smooth` setting still applies: `no_camera` leaves it at the default `true`, while `a` is stepped with `smooth` off, so the check distinguishes B's setting from A's.

The fourth gap is the direction of the fade. When event 7 plays and event 8 comes in, the current clip has camera 5, so both layers move to it. That result does not show whether an angle in the incoming item alone would also be enough. If event 8 plays for 10 frames and event 7 comes in, the lambda gives cameras 2 and 3 for the playing clip and cameras 2 and 5 for the incoming one. The playing item decides, so B must keep camera 3, and both layers must equal A's. A rule that accepted B's angle in either item would pass the present fade check, but it would fail this one. I set the cursor to position 5 with a `Crossfade` at step 1, as the existing fade does, so that a single step gives a plan with two layers.

Results alone do not show needless lookups. A B without a camera would keep A's angle even if the function asked for the clip's angles first and then ignored them. I therefore let the lambda note the event of each lookup. After the clip, live, buffer, empty and cameraless cases the list should be 7 and 8, and after the two fades it should be 7, 8, 7, 8. A counter would be shorter, but it could not tell that the second fade asked about event 8 and not about event 7.

I considered a separate test with its own lambda and its own B. That would repeat the setup of `b` and the angle table, and the lookup order would then be split over two places. Extending the existing test keeps each new case next to the one it complements. The lambda still returns the same camera lists, so the existing expectations keep their meaning.

The expected values come from the rule in `plan_following_a` and from how the neighbouring checks already step their channels. For the reversed fade I compare B's layers with A's own plan instead of spelling out positions, because stepping the playlist is not the point here. I do check that the incoming layer is event 7, since the case would prove nothing without it. The comment about `std::get` throwing needs to mention buffer pictures as well, because the stored case now relies on it too.

@@ -344,11 +344,15 @@
     expected.quad = false;
     EXPECT_EQ(b, expected);
 
+    // The events whose angles were looked up, in order.
+    std::vector<std::uint64_t> asked;
     // Event 7 has angles of cameras 2 and 5: B shows its own camera.
-    auto angles = [](const Source& s) {
-        // `std::get` throws for a buffer source, so the live checks below also require that no
-        // angles are looked up for live pictures.
-        if (std::get<Clip>(s).event == 7) return std::vector<std::uint64_t>{2, 5};
+    auto angles = [&asked](const Source& s) {
+        // `std::get` throws for a buffer source, so the live and buffer checks below also require
+        // that no angles are looked up for such pictures.
+        const std::uint64_t event = std::get<Clip>(s).event;
+        asked.push_back(event);
+        if (event == 7) return std::vector<std::uint64_t>{2, 5};
         return std::vector<std::uint64_t>{2, 3};
     };
     FramePlan plan_b = plan_following_a(plan_a, b, angles);
@@ -372,12 +376,32 @@
     live.camera = 2;
     FramePlan plan_live = step_channel(live, 100, 0, 30);
     EXPECT_EQ(plan_following_a(plan_live, b, angles).layer, (PlanLayer{Buffer{}, 5, 98}));
+    // Stored playback from the buffer is no clip either: B's camera at A's position.
+    PlayState stored = playing_buffer(50, 1.0f);
+    FramePlan plan_stored = step_channel(stored, 100, 0, 30);
+    FramePlan plan_b_stored = plan_following_a(plan_stored, b, angles);
+    EXPECT_EQ(plan_b_stored.camera, 5u);
+    EXPECT_EQ(plan_b_stored.layer, (PlanLayer{Buffer{}, 5, 50}));
+    // A without a camera shows nothing. B's plan names B's camera, but that makes no picture.
+    PlayState dark;
+    FramePlan plan_dark = step_channel(dark, 100, 0, 30);
+    FramePlan plan_b_dark = plan_following_a(plan_dark, b, angles);
+    EXPECT_EQ(plan_b_dark.camera, 5u);
+    EXPECT_FALSE(plan_b_dark.layer);
+    EXPECT_FALSE(plan_b_dark.next_layer);
     // Without a camera B takes A's layer, but the quad setting is still its own.
     PlayState no_camera;
     no_camera.quad = true;
     FramePlan plain = plan_following_a(plan_live, no_camera, angles);
     EXPECT_EQ(plain.layer, plan_live.layer);
     EXPECT_TRUE(plain.quad);
+    // The same holds for a clip: A's angle with B's own smooth setting, and no lookup.
+    FramePlan plain_clip = plan_following_a(plan_a, no_camera, angles);
+    EXPECT_EQ(plain_clip.camera, 2u);
+    EXPECT_EQ(plain_clip.layer, plan_a.layer);
+    EXPECT_TRUE(plain_clip.smooth);
+    // Only the two clips shown to a B with a camera were asked about.
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{7, 8}));
 
     // During a fade both layers move to B's camera.
     PlayState fading = playing_list(cursor_of({{7, 2, 10}, {8, 3, 40}}, 15), 1.0f);
@@ -390,6 +414,21 @@
     ASSERT_TRUE(plan_bf.next_layer);
     EXPECT_EQ(plan_bf.next_layer->camera, 5u);
     EXPECT_EQ(plan_bf.mix, plan_fade.mix);
+
+    // The playing item decides for both layers: event 8 has no angle of camera 5, so B stays on A's
+    // angles although the incoming event 7 has one.
+    PlayState fading_back = playing_list(cursor_of({{8, 3, 10}, {7, 2, 40}}, 15), 1.0f);
+    fading_back.playlist->pos = 5;
+    fading_back.playlist->crossfade = Crossfade{0.0, 1};
+    FramePlan plan_back = step_channel(fading_back, 100, 0, 30);
+    FramePlan plan_b_back = plan_following_a(plan_back, b, angles);
+    ASSERT_TRUE(plan_b_back.next_layer);
+    EXPECT_EQ(plan_b_back.next_layer->source, Source{Clip{7}});
+    EXPECT_EQ(plan_b_back.camera, 3u);
+    EXPECT_EQ(plan_b_back.layer, plan_back.layer);
+    EXPECT_EQ(plan_b_back.next_layer, plan_back.next_layer);
+    // Each fade asked once, about the item that was playing.
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{7, 8, 7, 8}));
 }
 
 }  // namespace
